The `WaterStates` test asks `TRANSPORTDISP` about an all-water phase and an empty phase for vapour viscosity only, and its phase holds a single hydrocarbon, so a mistake in another property's handling of those states would pass it. I want it to cover all five transport properties: all water, empty, without water, mixed with water in several proportions and amounts, and a method that does not serve the property. The phase should hold two hydrocarbons, so that the mixing rules count. The expected rules should be stated once and shared with the stream test, whose checks and tolerances stay as they are.

`WaterStates` drives `TRANSPORTDISP` directly, which makes it the right place to pin down what each water state yields. At present the all-water call and the empty call use `kTpVapVisc` and nothing else. The only water-free values prepared for comparison are `mu` for vapour viscosity and `sigma` for surface tension, so vapour conductivity, liquid viscosity and liquid conductivity have no expected value in this test.

The phase is also thin. `yd` and `xd` hold 1.0 at the methane position and zero elsewhere. With one component, a weighted mean returns that component's value whatever the weights are, so a wrong weight in the water-free rule would go unnoticed. The stored compositions `y` and `x` stay at zero even when the call claims that the phase contains water.

The stream test does know the rules for all five properties, but it writes them out inline. It has a loop for the vapour weights, a cube-root sum for liquid viscosity, a mass-fraction sum for liquid conductivity and a plain sum for surface tension, each followed by its own expression for the water. Real streams decide which proportions it sees, so it cannot replace a test that picks the state itself.

I could copy those formulas into `WaterStates`, but then two sets of expectations could drift apart. Moving them into the `SampleTransport` fixture is better: `dryrule` gives the water-free value of a code, `watervalue` picks the water or steam correlation, and `wetrule` joins the two. Both tests then state the same rule by calling the same function.

I do not want to take the expected values from the library's own selectors or from `CUBEROOTMIX`. That would compare the program with itself, while the strength of the stream test is that it evaluates the rules independently on the values `XPCALC` returns. `dryrule` keeps that property, because it starts from `comps`.

The details of the inline formulas have to survive the move. Vapour viscosity weights with the square root of the molecular weight and vapour conductivity with its cube root, both in the dry mixture and in the mixture with steam, so one small `vapweight` serves both places. Liquid conductivity keeps the condition that a component counts only when its mass fraction and its conductivity both exceed 1e-6.

The present stream test handles a liquid without water by choosing the dry value when `wl` is not positive. `wetrule` does the same by returning the dry value for a water amount that is not positive. For the vapour this replaces a weighted mean with a zero water weight, which equals the dry value up to rounding and so stays well inside the tolerances.

Surface tension shows that the move is neutral. Take illustrative values of 0.4 for `rl`, 0.1 for `wl`, 0.010 N/m for the dry liquid and 0.070 N/m for water. The present expression gives (0.004 + 0.007) / 0.5, which is 0.022 N/m, and `wetrule` forms the same quotient from the same numbers. The assertions keep their tolerances: 1e-9 of the dry value here, 1e-5 for liquid viscosity because of the exponent 0.3333333, and 1e-6 for the vapour conductivity with steam.

For `WaterStates` I use a mole fraction of 0.6 for methane and 0.4 for component 13, which gives two components of very different weight. The `run` lambda also fills `y` and `x` with the composition that the requested amounts imply, including the water entry. An empty phase has amount 0, so the water fraction is taken as 0 there instead of dividing by zero. `mu` and `sigma` become the mixture values from `dryrule`, so the remaining checks that use them still compare with the phase actually passed.

Each property then goes through the same sequence. All water must give a dry value of 0 and the water correlation for both other results. The empty phase comes directly after it, so the zeros expected there show that the previous water value has been cleared. Without water, the dry value and the phase value must both equal the rule, and the water value must be 0.

The mixed state runs at water fractions 0.02, 0.25 and 0.9 and at amounts 1.0 and 0.4. The second amount matters because the routine receives amounts, not fractions. With the illustrative surface tensions above and a fraction of 0.25, amount 0.4 means 0.3 of rest and 0.1 of water, giving (0.003 + 0.007) / 0.4, or 0.025 N/m. Amount 1.0 gives the same 0.025 N/m, so code that treated the water amount as a fraction would agree at 1.0 and fail at 0.4.

As an example of the gain, suppose the all-water branch returned the steam conductivity for `kTpLiqCond`. The present all-water check asks only for `kTpVapVisc` and compares with `STMVISC`, so it passes regardless. The new check compares the result for `kTpLiqCond` with `WATTHCOND` and fails.

The last step for each property is a method code that it does not take: 9 for vapour viscosity, 124 for either conductivity, 153 for liquid viscosity and 6 for surface tension. The contract of `TRANSPORTDISP` is status 2 with all three results 0. Since the call follows a successful mixed one, the zeros again prove that old values are cleared. A trace with the property code tells which property failed.

The tolerances in the new loop are relative to the expected value and follow those of the stream test. Liquid viscosity needs its 1e-5 of the phase value and not of the dry value, because water can be several times as viscous as this light mixture and the exponent's error scales with the result. I leave `kWsNoFree` out of the loop: the header describes special treatment of that state for some liquid viscosity methods, and it deserves its own expectations.

@@ -59,6 +59,58 @@
     return m;
   }
 
+  // Weight of a molecular weight m in the vapour rules.
+  static double vapweight(int32_t code, double m) { return code == kTpVapVisc ? std::sqrt(m) : std::cbrt(m); }
+  // The published rule of property `code` for the water-free composition x
+  // on the stored component correlations at t.
+  double dryrule(int32_t code, const std::vector<double>& x, double t) const {
+    const std::vector<double> v = comps(code, t);
+    const double m = meanmw(x);
+    double sum = 0.0, weights = 0.0;
+    for (int32_t i = 1; i <= nc; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      if (code == kTpVapVisc || code == kTpVapCond) {
+        sum += x[k] * vapweight(code, mw(i)) * v[k];
+        weights += x[k] * vapweight(code, mw(i));
+      } else if (code == kTpLiqVisc) {
+        sum += x[k] * std::cbrt(v[k]);
+      } else if (code == kTpLiqCond) {
+        const double w = x[k] * mw(i) / m;
+        if (w > 1e-6 && v[k] > 1e-6) sum += w / (v[k] * v[k]);  // the rule skips what it cannot weigh
+      } else {
+        sum += x[k] * v[k];
+      }
+    }
+    if (code == kTpLiqVisc) return sum * sum * sum;
+    if (code == kTpLiqCond) return 1.0 / std::sqrt(sum);
+    return code == kTpSurfTen ? sum : sum / weights;
+  }
+  // The value of water, or of steam for the vapour codes, at t.
+  static double watervalue(int32_t code, double t) {
+    if (code == kTpVapVisc) return STMVISC(t);
+    if (code == kTpVapCond) return STMTHCOND(t);
+    if (code == kTpLiqVisc) return WATVISC(t);
+    return code == kTpLiqCond ? WATTHCOND(t) : WATSURFTEN(t);
+  }
+  // The rule that joins the amount r of the water-free part (value d, mean
+  // molecular weight m) and the amount w of water.
+  double wetrule(int32_t code, double d, double m, double r, double w, double t) const {
+    if (!(w > 0.0)) return d;
+    const double vw = watervalue(code, t), mwater = mw(fw);
+    if (code == kTpVapVisc || code == kTpVapCond) {
+      const double a = r * vapweight(code, m), b = w * vapweight(code, mwater);
+      return (a * d + b * vw) / (a + b);
+    }
+    if (code == kTpLiqVisc) {
+      const double c = (r * std::cbrt(d) + w * std::cbrt(vw)) / (r + w);
+      return c * c * c;
+    }
+    if (code == kTpLiqCond) {
+      return std::sqrt((r * m + w * mwater) / (r * m / (d * d) + w * mwater / (vw * vw)));
+    }
+    return (r * d + w * vw) / (r + w);
+  }
+
   int32_t nc = 0, fw = 0;
 };
 
@@ -70,7 +122,6 @@
 TEST_F(SampleTransport, StreamsAgainstTheRulesAndCorrelations) {
   ASSERT_EQ(METHODCODES.vapvisc.code, 1);
   ASSERT_EQ(METHODCODES.surften.code, 1);
-  const double mwater = mw(fw);
   int checked = 0;
   for (const dbbuild::Stream& s : desc->cases[0].streams) {
     if (s.status != 2 || s.vapour.empty() || s.liquid.empty()) continue;
@@ -85,67 +136,39 @@
 
     // Vapour: rest R = (1 - w) vf and water W = w vf.
     const double rv = (1.0 - wy) * vf, wv = wy * vf, mv = meanmw(yd);
-    const std::vector<double> muv = comps(kTpVapVisc, t), kv = comps(kTpVapCond, t);
-    double hz = 0.0, hzd = 0.0, kk = 0.0, kkd = 0.0;
-    for (int32_t i = 1; i <= nc; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      hz += yd[k] * std::sqrt(mw(i)) * muv[k];
-      hzd += yd[k] * std::sqrt(mw(i));
-      kk += yd[k] * std::cbrt(mw(i)) * kv[k];
-      kkd += yd[k] * std::cbrt(mw(i));
-    }
-    const double muvd = hz / hzd, kvd = kk / kkd;
+    const double muvd = dryrule(kTpVapVisc, yd, t), kvd = dryrule(kTpVapCond, yd, t);
     StreamTransport r{};
     int32_t status = -1;
     STRMTRANSPORT(n, 1, 0, kTpVapVisc, kTpLiqVisc, r, status);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(r.vapdry, muvd, 1e-9 * muvd);
     EXPECT_EQ(r.vapwater, STMVISC(t));
-    const double a = rv * std::sqrt(mv), b = wv * std::sqrt(mwater);
-    EXPECT_NEAR(r.vap, (a * muvd + b * STMVISC(t)) / (a + b), 1e-9 * muvd);
+    EXPECT_NEAR(r.vap, wetrule(kTpVapVisc, muvd, mv, rv, wv, t), 1e-9 * muvd);
 
     // Liquid: rest R = (1 - w) lf and water W = w lf plus the free water.
     const double rl = (1.0 - wx) * lf, wl = wx * lf + fwf;
-    const std::vector<double> mul = comps(kTpLiqVisc, t);
-    double cr = 0.0;
-    for (std::size_t k = 0; k < mul.size(); ++k) cr += xd[k] * std::cbrt(mul[k]);
-    const double muld = cr * cr * cr;
+    const double ml = meanmw(xd), muld = dryrule(kTpLiqVisc, xd, t);
     EXPECT_NEAR(r.liqdry, muld, 1e-5 * muld);  // exponent 0.3333333
-    const double al = rl + wl;
-    const double cm = (rl * std::cbrt(muld) + wl * std::cbrt(WATVISC(t))) / al;
-    EXPECT_NEAR(r.liq, wl > 0.0 ? cm * cm * cm : muld, 1e-5 * muld);
+    EXPECT_NEAR(r.liq, wetrule(kTpLiqVisc, muld, ml, rl, wl, t), 1e-5 * muld);
     // Without the free water: the liquid's own dissolved water alone.
-    const double cd = (rl * std::cbrt(muld) + wx * lf * std::cbrt(WATVISC(t))) / lf;
-    EXPECT_NEAR(r.liqnofree, cd * cd * cd, 1e-5 * muld) << "without the free water";
+    EXPECT_NEAR(r.liqnofree, wetrule(kTpLiqVisc, muld, ml, rl, wx * lf, t), 1e-5 * muld) << "without the free water";
     EXPECT_EQ(r.liqwater, wl > 0.0 ? WATVISC(t) : 0.0);
 
     STRMTRANSPORT(n, 0, 0, kTpVapCond, kTpLiqCond, r, status);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(r.vapdry, kvd, 1e-7 * kvd);  // M^0.3333333 against cbrt
-    const double ac = rv * std::cbrt(mv), bc = wv * std::cbrt(mwater);
-    EXPECT_NEAR(r.vap, (ac * kvd + bc * STMTHCOND(t)) / (ac + bc), 1e-6 * kvd);
-    const std::vector<double> kl = comps(kTpLiqCond, t);
-    const double ml = meanmw(xd);
-    double sw = 0.0;
-    for (int32_t i = 1; i <= nc; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      const double w = xd[k] * mw(i) / ml;
-      if (w > 1e-6 && kl[k] > 1e-6) sw += w / (kl[k] * kl[k]);  // the rule skips what it cannot weigh
-    }
-    const double kld = 1.0 / std::sqrt(sw), kw = WATTHCOND(t);
+    EXPECT_NEAR(r.vap, wetrule(kTpVapCond, kvd, mv, rv, wv, t), 1e-6 * kvd);
+    const double kld = dryrule(kTpLiqCond, xd, t);
     EXPECT_NEAR(r.liqdry, kld, 1e-9 * kld);
-    const double kmix = std::sqrt((rl * ml + wl * mwater) / (rl * ml / (kld * kld) + wl * mwater / (kw * kw)));
-    EXPECT_NEAR(r.liq, wl > 0.0 ? kmix : kld, 1e-9 * kld);
+    EXPECT_NEAR(r.liq, wetrule(kTpLiqCond, kld, ml, rl, wl, t), 1e-9 * kld);
     EXPECT_EQ(r.liqnofree, r.liq) << "the dry-liquid switch is off";
 
     STRMTRANSPORT(n, 1, 0, 0, kTpSurfTen, r, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(r.vap, kTransMissing);
-    const std::vector<double> sg = comps(kTpSurfTen, t);
-    double sd = 0.0;
-    for (std::size_t k = 0; k < sg.size(); ++k) sd += xd[k] * sg[k];
+    const double sd = dryrule(kTpSurfTen, xd, t);
     EXPECT_NEAR(r.liqdry, sd, 1e-9 * sd);
-    EXPECT_NEAR(r.liq, (rl * sd + wl * WATSURFTEN(t)) / al, 1e-9 * sd);
+    EXPECT_NEAR(r.liq, wetrule(kTpSurfTen, sd, ml, rl, wl, t), 1e-9 * sd);
     EXPECT_GT(r.liq, 0.0);
     ++checked;
   }
@@ -193,16 +216,22 @@
   EXPECT_EQ(r.liqnofree, kTransMissing) << "no dry liquid of the total composition";
 }
 
-// TRANSPORTDISP on a two-component phase (methane and water of the sample)
-// in every water state.
+// TRANSPORTDISP on a phase of methane, component 13 and water of the sample
+// in every water state; each property empty, all water, without water and
+// mixed with water.
 TEST_F(SampleTransport, WaterStates) {
-  const int32_t c1 = 5;
+  const int32_t c1 = 5, c7 = 13;
   ASSERT_EQ(desc->components[static_cast<std::size_t>(c1 - 1)].id, "C1");
   std::vector<double> yd(static_cast<std::size_t>(nc), 0.0), xd = yd, y = yd, x = yd;
-  yd[c1 - 1] = xd[c1 - 1] = 1.0;
+  yd[c1 - 1] = xd[c1 - 1] = 0.6;
+  yd[c7 - 1] = xd[c7 - 1] = 0.4;
   const double t = 350.0, p = 1000.0;
   const auto run = [&](int32_t code, int32_t state, int32_t method, double amount, double water, double& dry,
                        double& value, double& wval) {
+    // The compositions as stored, with the water of the amounts.
+    const double frac = amount > 0.0 ? water / amount : 0.0;
+    for (std::size_t k = 0; k < yd.size(); ++k) y[k] = x[k] = (1.0 - frac) * yd[k];
+    y[fw - 1] = x[fw - 1] = frac;
     TransportPhase ph{.state = state, .method = method, .t = t, .p = p, .yd = yd, .xd = xd, .y = y, .x = x,
                       .amount = amount, .water = water, .liqfrac = 1.0, .fwfrac = 0.0};
     int32_t f = fw, status = -1;
@@ -210,14 +239,42 @@
     EXPECT_EQ(f, fw);
     return status;
   };
-  const double mu = comps(kTpVapVisc, t)[c1 - 1], sigma = comps(kTpSurfTen, t)[c1 - 1];
+  const double m = meanmw(yd), mu = dryrule(kTpVapVisc, yd, t), sigma = dryrule(kTpSurfTen, yd, t);
   double d = 0.0, v = 0.0, w = 0.0;
-  EXPECT_EQ(run(kTpVapVisc, kWsAllWater, 1, 1.0, 1.0, d, v, w), 0);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(v, STMVISC(t));
-  EXPECT_EQ(w, STMVISC(t));
-  EXPECT_EQ(run(kTpVapVisc, kWsEmpty, 1, 0.0, 0.0, d, v, w), 0);
-  EXPECT_EQ(v + w + d, 0.0);
+  const struct {
+    int32_t code, refused;  // refused: a method that does not serve the property
+    double tol;             // relative
+  } props[] = {{kTpVapVisc, 9, 1e-9},
+               {kTpVapCond, 124, 1e-6},
+               {kTpLiqVisc, 153, 1e-5},
+               {kTpLiqCond, 124, 1e-9},
+               {kTpSurfTen, 6, 1e-9}};
+  for (const auto& q : props) {
+    SCOPED_TRACE(q.code);
+    const double pure = watervalue(q.code, t), rest = dryrule(q.code, yd, t);
+    EXPECT_EQ(run(q.code, kWsAllWater, 1, 1.0, 1.0, d, v, w), 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(v, pure);
+    EXPECT_EQ(w, pure);
+    EXPECT_EQ(run(q.code, kWsEmpty, 1, 0.0, 0.0, d, v, w), 0);
+    EXPECT_EQ(v + w + d, 0.0);
+    EXPECT_EQ(run(q.code, kWsNoWater, 1, 1.0, 0.0, d, v, w), 0);
+    EXPECT_NEAR(d, rest, q.tol * rest);
+    EXPECT_NEAR(v, rest, q.tol * rest);
+    EXPECT_EQ(w, 0.0);
+    for (const double amount : {1.0, 0.4}) {
+      for (const double frac : {0.02, 0.25, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << " water fraction " << frac);
+        EXPECT_EQ(run(q.code, kWsMixed, 1, amount, frac * amount, d, v, w), 0);
+        EXPECT_NEAR(d, rest, q.tol * rest);
+        EXPECT_EQ(w, pure);
+        const double want = wetrule(q.code, rest, m, (1.0 - frac) * amount, frac * amount, t);
+        EXPECT_NEAR(v, want, q.tol * want);
+      }
+    }
+    EXPECT_EQ(run(q.code, kWsMixed, q.refused, 1.0, 0.25, d, v, w), 2);
+    EXPECT_EQ(v + w + d, 0.0);
+  }
   EXPECT_EQ(run(1123, kWsEmpty, 1, 0.0, 0.0, d, v, w), 0) << "no value to compute";
   EXPECT_EQ(run(1123, kWsMixed, 1, 1.0, 0.5, d, v, w), 1);
   EXPECT_EQ(v + w + d, 0.0);
